The position filter tests check the exit radius, the speed window and the last position only through the calls that read and write the settings one step at a time. The variants that take a last position already read, work out radius and window without writing, or store position and window together are untested here. So are the checks for a repeated fix, the newest of several fixes and whole km/h. Please cover these, showing that both ways of handling a fix give the same radii and windows, so the two cannot drift apart.

The tests in this file go through the stepwise calls. `getPassiveRadius(fix)` finds the last position by itself, pushes a speed and returns a radius, while `speedCalculate(fix)` and `saveLocation(fix)` each take only a fix. LocationUtils and LocationFilter also offer a second route: `speedCalculate` with a last position passed in, `LocationFilter::passiveRadius`, which returns the radius and the window to store, and `saveLocation` with an optional window. The present checks in these places call none of the three.

That matters because the two routes promise the same result by different means. One writes the window as a side effect. The other returns the window and leaves the writing to its caller. If someone changes the band logic or the restart rule and only the stepwise route is checked, the other route can go wrong without a failing test here. The likely symptom would be an exit region of the wrong size.

The most direct remedy is to ask both routes the same question in the tests that already have the numbers. In `WindowOfFiveGivesTheRadiusAndKeepsFour` the stored window is 12, 13, 13, 14 and the fix lies 100 m away after 30 s, which is 12 km/h. Today the test sees 200 from `getPassiveRadius` and then reads back 12, 12, 13, 13. With the new checks, the returned result must hold 200 and that same window, and the stored window must still read 12, 13, 13, 14 before the stepwise call runs.

The order of those steps is important. The non-writing call has to come first, because `getPassiveRadius` changes the window that both of them start from. Reading the window between the two calls also pins down the promise that nothing is written. If the order were reversed, the second answer would be computed from a different window and the comparison would mean little.

The same pairing suits `LongGapRestartsTheWindow`, since its table already covers gaps on both sides of the restart limit. For each case I compare the returned window with the one that the stepwise call leaves in the store. At 59 s that is a window of four entries, and at 60 s it is a single entry. One comparison therefore covers both the continuing path and the restarting path, without repeating the expected speeds by hand.

Asking for the radius this way needs the last position, then the speed from it, then the call itself. I put those three steps into a small static helper in the fixture, `plannedRadius`, beside `storeWindow`. Writing them out in every test would invite one of them to compute the speed from a different position than the one it passes. The helper reads the last position once and uses it for both arguments.

The case with no last position deserves its own check. In the first test the stored latitude is set to 0 while the window holds 1, 2, 3, 4. The stepwise call gives 100 and leaves the window alone. For the non-writing call the equivalent is a radius of 100 and no window at all, because an absent window means that the stored one stays as it is. I assert that absence directly, and the comment after it has to speak of both radius calls.

For `speedCalculate` the existing table runs through both overloads with the same expected values, infinity included. One further step separates them. After the 500 m fix is saved as the last position, the speed from the position read earlier is still 18 km/h, while the overload that reads the settings gives 0, since the fix now coincides with the stored position. That proves that the argument is what counts.

Single steps do not show how saves feed into later fixes, so I also want a short journey handled both ways. Starting from an empty window, three legs run at 12 km/h and three at 36 km/h, each 30 s long, and a last leg covers 100 m in 60 s. At the fifth fix the window is 36, 36, 12, 12, 12, whose average of 21.6 rounds to 22 and gives 300 m. The final leg restarts the window with 6 alone and gives 100 m.

I write the expected radius and window for each leg into the table instead of only comparing one route with the other. A pure comparison would pass if both routes shared the same mistake. Both passes begin by clearing the window and saving the same starting position, so the second pass inherits nothing from the first.

Saving position and window together has two forms. With a window, both the position and the window must be there afterwards. With none given, the position moves on and the window keeps its old entries. `saveSpeeds` is the counterpart that replaces the window and leaves the position alone. I check that last state after reopening the store, in the way the infinite-speed test already does. That test also gains a fix stored in one call, so that an infinite entry passes through this route too. Its window there has six entries while the radius is worked out, and dropping the oldest leaves five.

`isLastPosition` decides whether a fix is one that was sent already, so a wrong answer either repeats a position or loses one. The same place and time must match even when accuracy and speed differ. A time 400 µs later still matches, because the comparison goes to the millisecond and the base time is a whole second. Two milliseconds later, a second earlier, or one metre away must not match. I also test a fix at 0, 0 that carries the time of an absent last position, since a plain comparison of fields would wrongly accept it.

Two small helpers complete the picture. `newestLocation` must return the first of two fixes that share the latest time. I compare the shared pointers for this, because the two fixes are equal by value. `wholeKilometresPerHour` cuts off the fraction and gives 0 for a value that an int cannot hold, so the table has the largest int, the number one above it, both infinities and NaN. I leave negative finite speeds out, because `speedCalculate` describes no result below 0.

Everything I expect comes from the documented behaviour of these functions or from values that the file already asserts, so no production code should have to change. The existing checks all keep their expected values. Beyond the new cases, the test file needs the standard headers for `std::optional` and `std::make_shared`, and its opening comment has to describe the wider scope, including that some tests write no settings at all.

@@ -1,10 +1,12 @@
 /*
  * Tests of the stored-position helpers: the last position kept in the settings, the speed in km/h
  * derived from it, the window of recent speeds under kOrvaneSpeed and the radius band its average
- * picks, the accuracy and age filter, the coordinate check, region identifiers and the trip timer.
- * Each test writes settings through SharedUtil, SaveUtilis or storeWindow and then reads the
- * result back through LocationUtils, LocationFilter or AppUtilis. Saves made earlier in a test
- * shape every later call in it, so the order of steps within a test matters.
+ * picks, the same radius and window worked out without writing and stored with the position in one
+ * call, repeated fixes, the newest of several fixes, whole km/h, the accuracy and age filter, the
+ * coordinate check, region identifiers and the trip timer.
+ * Most tests write settings through SharedUtil, SaveUtilis, LocationUtils or storeWindow and then
+ * read the result back through LocationUtils, LocationFilter or AppUtilis. Saves made earlier in a
+ * test shape every later call in it, so the order of steps within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,8 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -47,6 +51,13 @@
   static void storeWindow(const std::vector<double>& speeds) {
     SharedUtil::userDefaultValue()->set(kOrvaneSpeed,
                                         Value(Value::List(speeds.begin(), speeds.end())));
+  }
+
+  // The radius and the window for the fix, worked out from one read of the last position and
+  // without writing anything.
+  static LocationFilter::PassiveRadius plannedRadius(const Location& fix) {
+    const Location last = LocationUtils::getLastLocation();
+    return LocationFilter::passiveRadius(fix, last, LocationUtils::speedCalculate(fix, last));
   }
 };
 
@@ -67,7 +78,12 @@
   const Location far = fixAt(northOf(kHere, 5000), 5, t + 1s);
   EXPECT_EQ(LocationUtils::speedCalculate(far), 0.0);
   EXPECT_EQ(LocationFilter::getPassiveRadius(far), 100);
-  // The window of four is unchanged, so the radius call pushed no speed while there was no last
+  // The same from the position as read: speed 0, radius 100 and no window to store.
+  EXPECT_EQ(LocationUtils::speedCalculate(far, LocationUtils::getLastLocation()), 0.0);
+  const auto planned = plannedRadius(far);
+  EXPECT_EQ(planned.radius, 100);
+  EXPECT_FALSE(planned.speeds.has_value());
+  // The window of four is unchanged, so neither radius call pushed a speed while there was no last
   // position.
   EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{1, 2, 3, 4}));
 }
@@ -91,10 +107,18 @@
       {"a fix older than the last position", 500, -100'000ms, 0.0},
   };
   LocationUtils::saveLocation(fixAt(kHere, 5, t));
+  const Location last = LocationUtils::getLastLocation();
   for (const auto& c : cases) {
-    EXPECT_EQ(LocationUtils::speedCalculate(fixAt(northOf(kHere, c.metres), 5, t + c.after)), c.kmh)
-        << c.name;
-  }
+    const Location fix = fixAt(northOf(kHere, c.metres), 5, t + c.after);
+    EXPECT_EQ(LocationUtils::speedCalculate(fix), c.kmh) << c.name;
+    EXPECT_EQ(LocationUtils::speedCalculate(fix, last), c.kmh) << c.name << ", position given";
+  }
+  // A position handed over counts also once a newer one is stored; from the stored one, which is
+  // now the fix itself, the speed is 0.
+  const Location moved = fixAt(northOf(kHere, 500), 5, t + 100s);
+  LocationUtils::saveLocation(moved);
+  EXPECT_EQ(LocationUtils::speedCalculate(moved, last), 18.0);
+  EXPECT_EQ(LocationUtils::speedCalculate(moved), 0.0);
   // The last position's time is read back from the settings file, which may hold any date: the
   // earliest lies further back than a nanosecond count reaches, and is simply long ago.
   LocationUtils::saveLocation(fixAt(kHere, 5, platform::Date::min()));
@@ -153,6 +177,11 @@
 
   // 100 m in 30 s is 12 km/h: the window [12, 12, 13, 13, 14] averages 12.8, so 200 m.
   const Location fix = fixAt(northOf(kHere, 100), 5, t + 30s);
+  // Worked out without writing first: the stored window stays as it was.
+  const auto planned = plannedRadius(fix);
+  EXPECT_EQ(planned.radius, 200);
+  EXPECT_EQ(planned.speeds, (std::optional(std::vector<double>{12, 12, 13, 13})));
+  EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{12, 13, 13, 14}));
   EXPECT_EQ(LocationFilter::getPassiveRadius(fix), 200);
   // The new 12 goes to the front and the oldest entry, 14, is dropped, which leaves four entries
   // for the next fix.
@@ -160,6 +189,9 @@
 
   // Below five entries the radius is 100 and the window only grows.
   storeWindow({12, 13});
+  const auto growing = plannedRadius(fix);
+  EXPECT_EQ(growing.radius, 100);
+  EXPECT_EQ(growing.speeds, (std::optional(std::vector<double>{12, 12, 13})));
   EXPECT_EQ(LocationFilter::getPassiveRadius(fix), 100);
   EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{12, 12, 13}));
 }
@@ -189,8 +221,13 @@
     LocationUtils::saveLocation(fixAt(kHere, 5, t));
     storeWindow({90, 90, 90, 90});
     const Location fix = fixAt(northOf(kHere, 1500), 5, t + c.gap, c.fixSpeed);
+    const auto planned = plannedRadius(fix);
+    EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{90, 90, 90, 90}));
     EXPECT_EQ(LocationFilter::getPassiveRadius(fix), c.radius);
     const auto window = LocationUtils::getAllSpeed();
+    // The plan made beforehand names the same radius and the window that is stored now.
+    EXPECT_EQ(planned.radius, c.radius);
+    EXPECT_EQ(planned.speeds, std::optional(window));
     ASSERT_EQ(window.size(), c.windowAfter);
     // After either path the newest entry is in front and equals the speed computed for the same
     // fix.
@@ -202,6 +239,67 @@
   storeWindow({90});
   EXPECT_EQ(LocationFilter::getPassiveRadius(fixAt(kHere, 5, t)), 100);
   EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{90}));
+}
+
+TEST_F(PositionFilterTest, AJourneyGivesTheSameInOneCallAsInSeparateCalls) {
+  const auto t = now() - 300s;
+  struct Leg {
+    double metres;  // from the start
+    std::chrono::seconds after;
+    std::int64_t radius;
+    std::vector<double> window;  // once the fix is the last position
+  };
+  // 100 m in 30 s is 12 km/h and 300 m in 30 s is 36 km/h. The fifth fix averages 21.6, the sixth
+  // 26.4, so 300 m each. The last one comes 60 s later at 6 km/h and restarts the window.
+  const Leg legs[] = {
+      {100, 30s, 100, {12}},
+      {200, 60s, 100, {12, 12}},
+      {300, 90s, 100, {12, 12, 12}},
+      {600, 120s, 100, {36, 12, 12, 12}},
+      {900, 150s, 300, {36, 36, 12, 12}},
+      {1200, 180s, 300, {36, 36, 36, 12}},
+      {1300, 240s, 100, {6}},
+  };
+  for (const bool oneCall : {false, true}) {
+    SCOPED_TRACE(oneCall ? "stored in one call" : "stored in separate calls");
+    LocationUtils::resetSpeed();
+    LocationUtils::saveLocation(fixAt(kHere, 5, t));
+    for (const auto& leg : legs) {
+      const Location fix = fixAt(northOf(kHere, leg.metres), 5, t + leg.after);
+      std::int64_t radius = 0;
+      if (oneCall) {
+        const auto planned = plannedRadius(fix);
+        LocationUtils::saveLocation(fix, planned.speeds);
+        radius = planned.radius;
+      } else {
+        radius = LocationFilter::getPassiveRadius(fix);
+        LocationUtils::saveLocation(fix);
+      }
+      EXPECT_EQ(radius, leg.radius) << leg.metres << " m";
+      EXPECT_EQ(LocationUtils::getAllSpeed(), leg.window) << leg.metres << " m";
+    }
+  }
+}
+
+TEST_F(PositionFilterTest, PositionAndWindowAreStoredTogetherOrApart) {
+  const auto t = now() - 40s;
+  LocationUtils::saveLocation(fixAt(kHere, 5, t), std::vector<double>{18, 12.5});
+  EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), kHere);
+  EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{18, 12.5}));
+
+  // With no window given the position moves on and the window stays.
+  const Location next = fixAt(northOf(kHere, 100), 8, t + 30s);
+  LocationUtils::saveLocation(next, std::nullopt);
+  EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), next.coordinate());
+  EXPECT_EQ(LocationUtils::getLastLocation().horizontalAccuracy(), 8.0);
+  EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{18, 12.5}));
+
+  // saveSpeeds replaces the window alone; a fresh store reads both back.
+  LocationUtils::saveSpeeds({7});
+  platform::Environment::current().setDefaults(nullptr);
+  EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{7}));
+  EXPECT_EQ(LocationUtils::getLastLocation().coordinate(), next.coordinate());
+  EXPECT_EQ(LocationUtils::getLastLocation().timestamp(), next.timestamp());
 }
 
 TEST_F(PositionFilterTest, InfiniteSpeedIsStoredAndSurvivesAReopen) {
@@ -217,6 +315,15 @@
   platform::Environment::current().setDefaults(nullptr);
   EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{0, kInf, 12, 12, 12}));
   EXPECT_EQ(LocationUtils::getSpeed(LocationUtils::getAllSpeed()), 1000);
+
+  // The same through one call: 12 km/h goes in front, the radius comes from all six entries and
+  // the oldest one is dropped.
+  const Location fix = fixAt(northOf(kHere, 100), 5, t + 30s);
+  const auto planned = plannedRadius(fix);
+  EXPECT_EQ(planned.radius, 1000);
+  LocationUtils::saveLocation(fix, planned.speeds);
+  platform::Environment::current().setDefaults(nullptr);
+  EXPECT_EQ(LocationUtils::getAllSpeed(), (std::vector<double>{12, 0, kInf, 12, 12}));
 }
 
 TEST_F(PositionFilterTest, WindowReadsEmptyUnlessAListOfNumbers) {
@@ -297,6 +404,60 @@
   for (const auto& [coordinate, usable] : cases) {
     EXPECT_EQ(AppUtilis::checkCoordinate(fixAt(coordinate, 5, now())), usable)
         << coordinate.latitude << ", " << coordinate.longitude;
+  }
+}
+
+TEST_F(PositionFilterTest, OnlyTheSamePlaceAndTimeIsTheLastPosition) {
+  const auto t = now() - 20s;
+  LocationUtils::saveLocation(fixAt(kHere, 5, t));
+  const Location last = LocationUtils::getLastLocation();
+  struct Case {
+    const char* name;
+    Location fix;
+    bool same;
+  };
+  // Times are compared to the millisecond, and t is a whole second.
+  const Case cases[] = {
+      {"the fix itself", fixAt(kHere, 5, t), true},
+      {"another accuracy and speed", fixAt(kHere, 50, t, 3.0), true},
+      {"400 us later", fixAt(kHere, 5, t + 400us), true},
+      {"2 ms later", fixAt(kHere, 5, t + 2ms), false},
+      {"1 s earlier", fixAt(kHere, 5, t - 1s), false},
+      {"1 m away at the same time", fixAt(northOf(kHere, 1), 5, t), false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocationUtils::isLastPosition(c.fix, last), c.same) << c.name;
+  }
+
+  // With no last position not even a fix at 0, 0 with the same time is a repeat.
+  SharedUtil::removeKey(kOrvaneLatitude);
+  const Location none = LocationUtils::getLastLocation();
+  EXPECT_FALSE(LocationUtils::isLastPosition(fixAt({0, 0}, 5, none.timestamp()), none));
+}
+
+TEST_F(PositionFilterTest, NewestFixIsTheFirstWithTheLatestTime) {
+  const auto at = [&](std::chrono::seconds offset) -> LocationPtr {
+    return std::make_shared<const Location>(fixAt(kHere, 5, now() + offset));
+  };
+  const LocationPtr early = at(-20s);
+  const LocationPtr late = at(-5s);
+  const LocationPtr lateAgain = at(-5s);  // equal to `late`, but another object
+  EXPECT_EQ(LocationUtils::newestLocation({}), nullptr);
+  EXPECT_EQ(LocationUtils::newestLocation({early}), early);
+  EXPECT_EQ(LocationUtils::newestLocation({early, late}), late);
+  EXPECT_EQ(LocationUtils::newestLocation({late, early, lateAgain}), late);
+  EXPECT_EQ(LocationUtils::newestLocation({early, lateAgain, late}), lateAgain);
+}
+
+TEST_F(PositionFilterTest, WholeKilometresPerHourFitAnInt) {
+  // The fraction is cut off; what an int cannot hold gives 0.
+  const int most = std::numeric_limits<int>::max();
+  const std::pair<double, int> cases[] = {
+      {0, 0},       {0.9999, 0},          {18, 18},  {12.9999, 12}, {double{most}, most},
+      {most + 1.0, 0}, {1e300, 0}, {kInf, 0}, {-kInf, 0},    {kNaN, 0},
+  };
+  for (const auto& [speed, whole] : cases) {
+    EXPECT_EQ(LocationUtils::wholeKilometresPerHour(speed), whole) << speed;
   }
 }
 
